The audio rows of the report texts test point `ALSA_CONFIG_PATH` at their own board root and leave it that way when they finish. The variable should get its earlier state back after such a row, so that later tests in the same process don't inherit its sound configuration.

`startCapture` lays out the board files under `root_` and then calls `setenv` on `ALSA_CONFIG_PATH` with the overwrite flag set to 1. `TearDown` stops the capture, but the environment variable belongs to the process, not to the fixture, so it keeps the row's path. `root_` is probably a per-test directory that the base fixture removes, in which case the leftover value names a file that no longer exists. Anything run later in the process that opens ALSA without setting the variable itself then depends on whether an audio row ran before it.

I save the earlier state in the fixture just before `setenv` and put it back in `TearDown`. The value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the `setenv` call. Simply unsetting the variable at the end would be shorter, but it would discard a configuration that the developer or the test runner had chosen. I also need to record whether the variable existed at all, since an empty string alone cannot tell an unset variable from one set to an empty value.

If `ALSA_CONFIG_PATH` is unset before the row, today it still holds `root_` plus `boardaudio::kAsoundConf` afterwards; with the change it is unset again. If it is `/etc/alsa/test.conf` before the row, today that value is lost; with the change it returns. While the capture runs, the value is the same as now.

The restore must not depend on `captureOn_`. A row can change the variable and then fail in a later step of `startCapture`, so a separate flag records that `setenv` succeeded. The restore comes after `Audio_stopCapture`, so a running capture keeps its configuration to the end. A check for this belongs outside the row, because the value only returns in `TearDown`: it should compare the variable before and after an audio row, starting once from unset and once from a set value.

@@ -154,9 +154,14 @@
     // Capture of four channels in the slot order of decoderAudio, channel 0 on.
     bool startCapture(uint16_t decoderAudio)
     {
-        if (boardmodels::layoutBoardRoot(root_, boardmodels::BoardFiles{}) != 0 ||
-            ::setenv("ALSA_CONFIG_PATH", (root_ + boardaudio::kAsoundConf).c_str(), 1) != 0)
+        if (boardmodels::layoutBoardRoot(root_, boardmodels::BoardFiles{}) != 0)
             return false;
+        const char* before = std::getenv("ALSA_CONFIG_PATH");
+        alsaPathWasSet_ = before != nullptr;
+        alsaPathBefore_ = before ? before : "";
+        if (::setenv("ALSA_CONFIG_PATH", (root_ + boardaudio::kAsoundConf).c_str(), 1) != 0)
+            return false;
+        alsaPathChanged_ = true;
         Audio_CaptureParams p;
         Audio_captureParamsInit(&p);
         p.numChannels = 4;
@@ -218,6 +223,13 @@
     {
         if (captureOn_)
             Audio_stopCapture();
+        // The environment outlives the row: the next test finds it as this one did.
+        if (alsaPathChanged_) {
+            if (alsaPathWasSet_)
+                ::setenv("ALSA_CONFIG_PATH", alsaPathBefore_.c_str(), 1);
+            else
+                ::unsetenv("ALSA_CONFIG_PATH");
+        }
         for (auto& b : buffers_)
             Audio_freeSRBuf(b.first, b.second);
         for (uint32_t id : links_)
@@ -259,6 +271,8 @@
     std::vector<uint32_t> links_;
     std::vector<std::pair<void*, uint32_t>> buffers_;
     bool sdkCreated_ = false, captureOn_ = false;
+    std::string alsaPathBefore_;  // ALSA_CONFIG_PATH before startCapture changed it
+    bool alsaPathWasSet_ = false, alsaPathChanged_ = false;
 };
 
 TEST_P(ReportTexts, TheConditionIsReportedWithItsText)
